The card tests cover one impossible date typed and then corrected. They don't say what happens when two typed dates are impossible at once, or when the user gives the card up instead of correcting the date. A regression there could write half a card, point at the wrong field or leave the card stuck. Please add cases showing that two impossible dates are refused one after the other, with nothing written until both are right, and that cancelling drops the impossible date and leaves the file unchanged. Also check that an impossible stored date does not count as typed.

The existing date case follows a single path. It starts with a stored Anniversaire of 45/13/2000, types 31042026 into DATE1, presses Return in RAISON1, and later types 30 over the day and clicks BitBtn1. That proves that one typed date is refused and that one correction is enough. It leaves two ordinary situations uncovered: a card with two impossible typed dates, and a card the user abandons after the refusal.

Both matter because of what CardSession promises. Its impossibleTypedDate() returns the first date the user typed that no calendar has, and the card cannot be validated until that date is corrected. With only one bad typed date, the word "first" is never tested. A check that stopped after one refusal, or that looked only at the field it had last complained about, would still satisfy the present case.

For the two-date case I use ANNIVERSAIRE and DATE1, since the tests already look up both fields by those names. Typing 31041990 into the first should give 31/04/1990, and 31042026 in the second should give 31/04/2026; April has 30 days, so both are impossible. I type ANNIVERSAIRE first, and it also precedes Date1 in FriendField. The expected first field is therefore the same whether "first" means record order or typing order, and the test does not settle a question the interface leaves open.

The sequence then goes step by step. The first Return must leave impossibleTypedDate() at FriendField::Anniversaire with the focus on that field. Typing 30 over its day turns 31/04/1990 into 30/04/1990, and the second Return must refuse DATE1, with a second message and the focus moved there. At that point the file must still hold the empty mask for Anniversaire, because a corrected date is not to be written while the other one blocks the card. After 30 is typed into DATE1 and BitBtn1 is clicked, the file must hold 30/04/1990 and 30/04/2026.

I compare the full text only for the second message, because the existing case already fixes the wording for "Date #1". The caption used for the birthday field is not established by these lines, so I check that refusal through the session and the focus instead. The message count is an ASSERT_EQ, since the next line reads dialogs.told.back(), which must not run on an empty vector.

For the abandoned card, the test types 31042026 into DATE1, gets the refusal and then calls cancel() on the session. Afterwards no impossible typed date may remain, DATE1's storedText() must be the empty mask again, the window title must have lost its asterisk, and the file must still hold the mask. The count of one message also shows that cancelling does not repeat the refusal. I go through the session because cancel() is its declared user action, and I would rather not guess the object name of the cancel button. The cost is that the button's own connection is not tested here.

The existing case also gains one check before anything is typed. With 45/13/2000 in the file and shown on the card, impossibleTypedDate() must be empty. Today the case shows only at the end that the stored date did not block the save. The new check states the rule directly and would fail earlier, at the point where the rule is broken.

Seven places would now repeat the same typing steps, and the Return in RAISON1 would appear in several cases, so I put both into small helpers in CardChecks. The typing helper sets the focus, puts the cursor at 0 and sends the digits, as the first half of the existing case does. The correction there does not set the focus today, while the helper does. That hides nothing, because EXPECT_TRUE(date->hasFocus()) has already run before the correction. The comment at the top of the file should also say how a refused card is released, since the cases now cover both ways.

I leave out dates such as 29 February in a common year, because how strictly the year is weighed still has to be checked in the date rules. No existing check is dropped or loosened, and the new expectations rest on the declared contracts of CardSession and DateEdit together with behaviour the current cases already rely on.

@@ -1,5 +1,6 @@
 // What the card refuses: a typed date no calendar has (the card names the field and stays
-// open), and characters the database cannot hold (a note says which, once per burst).
+// open until the date is corrected or the card cancelled), and characters the database
+// cannot hold (a note says which, once per burst).
 #include "WindowFixture.h"
 
 #include "gui/widgets/AlertColour.h"
@@ -20,6 +21,15 @@
         auto* label = window().findChild<QLabel*>(QStringLiteral("RefusedCharacters"));
         return label && label->isVisible() ? label->text() : QString();
     }
+    // Types digits over what a date field shows, from its first place on.
+    void typeOver(gui::DateEdit* date, const QString& digits)
+    {
+        date->setFocus();
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, digits);
+    }
+    // Validates the card from the keyboard.
+    void pressReturn() { QTest::keyClick(child<QLineEdit>("RAISON1"), Qt::Key_Return); }
 };
 
 TEST_F(CardChecks, AnImpossibleDateTypedIsRefusedOnOkAndTheCardStaysOpenOnIt)
@@ -28,10 +38,9 @@
     goTo("Fiches");
     EXPECT_EQ(child<gui::DateEdit>("ANNIVERSAIRE")->text(), QStringLiteral("45/13/2000")); // shown as stored
     auto* date = child<gui::DateEdit>("DATE1");
-    date->setFocus();
-    date->setCursorPosition(0);
-    QTest::keyClicks(date, QStringLiteral("31042026"));
-    QTest::keyClick(child<QLineEdit>("RAISON1"), Qt::Key_Return);
+    EXPECT_FALSE(app->session().impossibleTypedDate().has_value()); // stored, not typed
+    typeOver(date, QStringLiteral("31042026"));
+    pressReturn();
 
     EXPECT_EQ(dialogs.told, std::vector<std::string>{"Impossible date in \"Date #1\": that month has no such day."});
     EXPECT_TRUE(date->hasFocus());
@@ -39,12 +48,52 @@
     EXPECT_TRUE(window().windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_EQ((*stored())[1].Date1, "  /  /    ");
 
-    date->setCursorPosition(0);
-    QTest::keyClicks(date, QStringLiteral("30"));
+    typeOver(date, QStringLiteral("30"));
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ((*stored())[1].Date1, "30/04/2026");
     EXPECT_EQ((*stored())[1].Anniversaire, "45/13/2000"); // the stored one, untouched, was not in the way
     EXPECT_EQ(dialogs.told.size(), 1u);
+}
+
+TEST_F(CardChecks, TwoImpossibleDatesAreRefusedOneAfterTheOther)
+{
+    start({person("MARTIN", "Paul")});
+    goTo("Fiches");
+    auto* birthday = child<gui::DateEdit>("ANNIVERSAIRE");
+    auto* date = child<gui::DateEdit>("DATE1");
+    typeOver(birthday, QStringLiteral("31041990"));
+    typeOver(date, QStringLiteral("31042026"));
+    pressReturn();
+    EXPECT_EQ(app->session().impossibleTypedDate(), FriendField::Anniversaire);
+    EXPECT_TRUE(birthday->hasFocus());
+
+    typeOver(birthday, QStringLiteral("30"));
+    pressReturn();
+    ASSERT_EQ(dialogs.told.size(), 2u);
+    EXPECT_EQ(dialogs.told.back(), "Impossible date in \"Date #1\": that month has no such day.");
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ((*stored())[1].Anniversaire, "  /  /    "); // the corrected one waits for the other
+
+    typeOver(date, QStringLiteral("30"));
+    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ((*stored())[1].Anniversaire, "30/04/1990");
+    EXPECT_EQ((*stored())[1].Date1, "30/04/2026");
+}
+
+TEST_F(CardChecks, CancellingTheCardDropsTheImpossibleDate)
+{
+    start({person("MARTIN", "Paul")});
+    goTo("Fiches");
+    auto* date = child<gui::DateEdit>("DATE1");
+    typeOver(date, QStringLiteral("31042026"));
+    pressReturn();
+    app->session().cancel();
+
+    EXPECT_FALSE(app->session().impossibleTypedDate().has_value());
+    EXPECT_EQ(date->storedText(), "  /  /    ");
+    EXPECT_FALSE(window().windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_EQ((*stored())[1].Date1, "  /  /    ");
+    EXPECT_EQ(dialogs.told.size(), 1u); // the refusal, not said again
 }
 
 TEST_F(CardChecks, ARefusedCharacterIsNamedOncePerBurstAndTheRestIsKept)
